The layout check of the document file saves only the default document, where `topic_count`, `popup_enabled`, `shading` and the word at offset 6024 are all 0. If two of these fields trade places in the file, the check still passes, yet existing menus would then load wrongly. Please make the tests prove where the individual fields lie: the hues, counts, flags, blink area, titles, edition line, introductory and selection lines, the first and last command line, and the pop-up and screensaver commands. This should hold for what is written and for both readers, and a failure should name the field.

The layout test compares the saved default document with fixed offsets. That is a sound idea, but its strength depends on the values the default document happens to hold. In the block of words near the end, `topic_count` at 5974, `popup_enabled` at 5988, `shading` at 5990 and the word at 6024 are all expected to be 0. A check that expects 0 in four places cannot tell which field supplied which 0.

Take a writer that puts `shading` at 5988 and `popup_enabled` at 5990. For the default document both words are still 0, so both present expectations pass. A round trip through save and load probably does not help either: if the reader has the same two fields exchanged, every value comes back where it started. The only thing that breaks is a file saved earlier, and that is exactly what a layout test is meant to protect.

The readers have the same problem from the other side. `decode_document` serves the builder and the runtime, and the two may follow different paths for some fields. Comparing a saved file with a reloaded one probably exercises mostly the builder's path, so a runtime reader that takes a word from its neighbour's place could go unnoticed. I therefore want the reading side pinned to absolute offsets as well, for both values of `Reader`.

One obvious answer is to save a second document with a different value in every field and repeat the list of expectations. This works for text but not for flags. A flag has only 0 and 1 as ordinary values, so three flags in one document must include two that are equal. It would also duplicate the long list of offsets that the layout test already has.

The better approach is to change one field at a time. I start from the default document, change a single field, and require that the file data changes at that field's bytes and nowhere else. Equal values in other fields then do no harm, because the comparison is about which bytes move. This isolates every flag without needing a separate value for each.

For that I need a table that ties each field to its offset. `placed_fields` takes a document and returns a name, an offset and a way to reach the field: a `Word` pointer for words and a `std::span<Byte>` for texts. Since the entries point into the document passed in, the same index finds the same field in any document, and no accessor lambdas are needed. It does mean the table must be built afresh for each document under test.

`change_field` changes the document and plants the same change in a copy of the file data. A word gets its lowest bit flipped. For the default values around the blink area this gives 38, 45, 16 and 19 in place of 39, 44, 17 and 18, and a flag goes from 0 to 1. These are ordinary values, so a reader should have no reason to bring them into range. `title_length` goes from 18 to 19, which equals `max_title_length` and is therefore still allowed.

A text is filled with 'Z' except for its last byte. I leave that byte alone because the runtime's reader cuts the pop-up command to 48 of its 49 characters, while the builder's has no such rule. Filling the whole field would force the test to treat one text specially for one reader. For `edition_line`, which starts at 403 and has 32 bytes, the letters occupy 403 to 433 and byte 434 keeps its old content.

Now the exchanged flags again, under the new writer test. The default document is encoded once, and the entry for `popup_enabled` sets the field to 1 and puts 1 at 5988 in the expected data. The exchanged writer leaves 0 at 5988 and puts 1 at 5990. `first_difference` returns 5988 instead of the data size, and the trace says `popup_enabled`. With the correct writer there is no difference and the function returns the full size, 6030.

I compare through `first_difference` instead of handing both vectors to `EXPECT_EQ`. The framework prints only the beginning of long containers, so a difference thousands of bytes in would leave the reader with nothing useful. An offset can be looked up in the table directly. The sizes are asserted first, so the result is never confused with the end of a shorter vector.

The reading test plants the change in the data itself instead of encoding a changed document, so it does not rely on the writer's placement of that field. It decodes into an empty `MenuDocument` and compares everything but the `reserved` bytes with `expect_same_document`. One detail needs care: a load ends the title with a zero at `title_length`, so the expected title needs that zero too. It has to be set after the change, at index 19 when the length itself is the field under test and at index 18 otherwise.

Some offsets follow from others. The seven introductory lines of 49 bytes from 435 end at 778, where the lower text starts, and its four lines end at 974. Five titles of 18 bytes lead to 1064, fifty selection lines to 3514, and fifty command lines to 5964, where the line counts begin. For the commands I pin the first line at 3514 and the last at 5915. Their order in between is probably the same as for the selections, but I would want to check the writer before stating it in a test.

Besides the `reserved` bytes and the command lines in between, two fields stay out of the table. The title font is stored shifted by `glyph_shift`, so planting the same bytes in document and file would be wrong for it. `custom_background` is written after the end marker, while the builder's reader takes it from the marker's own position, so one offset cannot serve both directions. A comment on the table should say so, or the next person will take the omissions for oversights.

Finally, the present layout test leaves the four blink words and the word at 6024 without names, although their neighbours have them. Giving them their field names makes that list and the new table easy to compare by eye. No existing expectation changes, and `<span>` is included explicitly because the table now names `std::span` in its own declaration. The program itself needs no change, since the tests only state the layout it is already meant to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,82 @@
 void put_word(Bytes& data, std::size_t offset, Word w) {
     data.at(offset) = static_cast<Byte>(w & 0xFF);
     data.at(offset + 1) = static_cast<Byte>(w >> 8);
+}
+
+// One field of a document together with its place in the field data.
+struct PlacedField {
+    std::string name;
+    std::size_t offset;
+    Word* word;            // null for a text field
+    std::span<Byte> text;  // empty for a word field
+};
+
+// The fields of `doc` and their offsets, always in the same order, so an index names the same field
+// in every document. Left out are the title font, which the file holds shifted, and
+// custom_background, which the builder writes behind the end marker but reads in its place. Of the
+// command lines only the two ends of their block are listed.
+std::vector<PlacedField> placed_fields(MenuDocument& doc) {
+    std::vector<PlacedField> fields = {
+        {"highlight_hue", 32, &doc.hues.highlight_hue, {}},
+        {"popup_command", 34, nullptr, doc.popup_command},
+        {"outer_hue", 371, &doc.hues.outer_hue, {}},
+        {"text_hue", 373, &doc.hues.text_hue, {}},
+        {"frame_hue", 375, &doc.hues.frame_hue, {}},
+        {"instruct_hue", 377, &doc.hues.instruct_hue, {}},
+        {"highlight_frame_hue", 379, &doc.hues.highlight_frame_hue, {}},
+        {"frame_style", 381, &doc.frame_style, {}},
+        {"title", 383, nullptr, doc.title},
+        {"edition_line", 403, nullptr, doc.edition_line},
+        {"first command line", 3514, nullptr, doc.topics.front().commands.front()},
+        {"last command line", 5915, nullptr, doc.topics.back().commands.back()},
+        {"topic_count", 5974, &doc.topic_count, {}},
+        {"title_length", 5976, &doc.title_length, {}},
+        {"box_column_count", 5978, &doc.box_column_count, {}},
+        {"blink_left", 5980, &doc.blink_area.blink_left, {}},
+        {"blink_right", 5982, &doc.blink_area.blink_right, {}},
+        {"blink_top", 5984, &doc.blink_area.blink_top, {}},
+        {"blink_bottom", 5986, &doc.blink_area.blink_bottom, {}},
+        {"popup_enabled", 5988, &doc.popup_enabled, {}},
+        {"shading", 5990, &doc.shading, {}},
+        {"screensaver_command", 5992, nullptr, doc.screensaver_command},
+        {"screensaver_enabled", 6024, &doc.screensaver_enabled, {}},
+    };
+    for (std::size_t i = 0; i < doc.intro_text.size(); ++i)
+        fields.push_back({"intro " + std::to_string(i), 435 + i * 49, nullptr, doc.intro_text[i]});
+    for (std::size_t i = 0; i < doc.lower_intro_text.size(); ++i)
+        fields.push_back(
+            {"lower intro " + std::to_string(i), 778 + i * 49, nullptr, doc.lower_intro_text[i]});
+    for (std::size_t k = 0; k < doc.topics.size(); ++k) {
+        Topic& topic = doc.topics[k];
+        const std::string name = "topic " + std::to_string(k);
+        fields.push_back({name + " title", 974 + k * 18, nullptr, topic.title});
+        fields.push_back({name + " line_count", 5964 + k * 2, &topic.line_count, {}});
+        for (std::size_t i = 0; i < topic.selections.size(); ++i)
+            fields.push_back({name + " selection " + std::to_string(i), 1064 + (k * 10 + i) * 49,
+                              nullptr, topic.selections[i]});
+    }
+    return fields;
+}
+
+// Changes the field in its document and plants the same change at its place in the field data.
+void change_field(const PlacedField& field, Bytes& data) {
+    if (field.word != nullptr) {
+        // The lowest bit turns a flag over and keeps every default value inside its range.
+        *field.word = static_cast<Word>(*field.word ^ 1);
+        put_word(data, field.offset, *field.word);
+        return;
+    }
+    // The last byte stays, because the runtime's reader ends the popup command there.
+    const std::span<Byte> changed = field.text.first(field.text.size() - 1);
+    std::fill(changed.begin(), changed.end(), Byte{'Z'});
+    std::copy(changed.begin(), changed.end(), data.begin() + static_cast<long>(field.offset));
+}
+
+// The offset of the first byte that differs, or the size when two equally long ones are the same.
+// A failed check then shows a place to look up instead of the start of two long lists.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Every field of two documents, one by one, so a field the writer or a reader forgets shows.
@@ -175,14 +252,14 @@
     EXPECT_EQ(word_at(data, 5974), 0);   // topic_count
     EXPECT_EQ(word_at(data, 5976), 18);  // title_length
     EXPECT_EQ(word_at(data, 5978), 5);   // box_column_count
-    EXPECT_EQ(word_at(data, 5980), 39);
-    EXPECT_EQ(word_at(data, 5982), 44);
-    EXPECT_EQ(word_at(data, 5984), 17);
-    EXPECT_EQ(word_at(data, 5986), 18);
+    EXPECT_EQ(word_at(data, 5980), 39);  // blink_left
+    EXPECT_EQ(word_at(data, 5982), 44);  // blink_right
+    EXPECT_EQ(word_at(data, 5984), 17);  // blink_top
+    EXPECT_EQ(word_at(data, 5986), 18);  // blink_bottom
     EXPECT_EQ(word_at(data, 5988), 0);  // popup_enabled
     EXPECT_EQ(word_at(data, 5990), 0);  // shading
     EXPECT_EQ(text_at(data, 5992, 32), std::string(32, '\0'));
-    EXPECT_EQ(word_at(data, 6024), 0);
+    EXPECT_EQ(word_at(data, 6024), 0);       // screensaver_enabled
     EXPECT_EQ(word_at(data, 6026), 0xFFFF);  // end marker
     EXPECT_EQ(word_at(data, 6028), 0);       // custom_background
 
@@ -200,6 +277,24 @@
     // The notice of the lower introductory text fills its four lines.
     for (const auto& line : default_document().lower_intro_text)
         EXPECT_EQ(std::count(line.begin(), line.end(), Byte{0}), 0);
+}
+
+// Several words of the default document are equal, so the test above cannot tell them apart. Here
+// one field at a time changes, and only the bytes at its own place may change with it.
+TEST(DocumentFile, ChangingOneFieldChangesOnlyItsOwnBytes) {
+    MenuDocument unchanged = default_document();
+    const Bytes plain = field_data(encode_document(unchanged));
+    const std::size_t count = placed_fields(unchanged).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        MenuDocument doc = default_document();
+        const PlacedField field = placed_fields(doc)[i];
+        SCOPED_TRACE(field.name);
+        Bytes expected = plain;
+        change_field(field, expected);
+        const Bytes data = field_data(encode_document(doc));
+        ASSERT_EQ(data.size(), expected.size());
+        EXPECT_EQ(first_difference(data, expected), expected.size());
+    }
 }
 
 // Saving changes the document it is given: the unused ends of text fields become blanks, while the
@@ -320,6 +415,28 @@
     return field_data(encode_document(doc));
 }
 
+// The change is planted in the bytes, so a reader and the writer that misplace a field in the same
+// way cannot cover for each other.
+TEST(DocumentFile, BothReadersTakeAFieldFromItsOwnBytes) {
+    MenuDocument unchanged = default_document();
+    const std::size_t count = placed_fields(unchanged).size();
+    for (Reader reader : {Reader::builder, Reader::runtime}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            MenuDocument expected = default_document();
+            // Encoding also blank-fills `expected`, which then matches the texts in the data.
+            Bytes data = field_data(encode_document(expected));
+            const PlacedField field = placed_fields(expected)[i];
+            SCOPED_TRACE(field.name + (reader == Reader::builder ? ", builder" : ", runtime"));
+            change_field(field, data);
+            // After the change, because the title or its length may be the field that changed.
+            expected.title[expected.title_length] = 0;
+            MenuDocument doc{};
+            decode_document(data, doc, reader);
+            expect_same_document(doc, expected);
+        }
+    }
+}
+
 TEST(DocumentFile, ReadersBringEveryValueInsideItsRange) {
     Bytes data = default_field_data();
     // 25 exceeds the 20-byte title field. The reader must lower it to 19 before it uses the length
